Several Gantt and arrow tests pass even when the behaviour they are named after is broken. The bar click test never touches the left or top edge, the bad-link loop would pass if no bars were drawn, the sort check looks only at the first task, and the arrow margin check ignores three sides. Tighten these checks, along with those for overlapping bars and arrows, clicks on 3D faces, copying from an arrow source and negative head lengths, so that such regressions fail. Series behaviour must stay as it is, and no existing check may be lost.

The common fault in these tests is that the assertions are one-sided. Each test states a rule in its name or comment, then checks one instance of it, so an implementation that breaks the other half still passes. The series classes already document the full rules, which means I can assert more without touching them. I treat this as a bug in the test logic, and the only file that needs to change is the one that holds the tests.

The Gantt click test claims that a bar is hit up to its edges only. Its hits are (130,150), which is inside Build, the corner (160,182), and (220,60) for Ship. Its misses are (161,150), (130,117) and (80,150). The right and bottom edges are therefore known to be inclusive, but nothing says the same for the left and top edges, and nothing probes one pixel to the left or one pixel below.

Take a hit test that wrongly uses a strict comparison on the left and top sides. With Build at (100,118,160,182), the present checks all give the expected results, because none of them lies on x 100 or y 118. With a check at (100,118), that faulty version returns -1 where 1 is expected, and the test fails. The points (99,150) and (130,183) catch the opposite mistake, a bar that reaches one pixel too far on those sides.

The same test says nothing about overlapping bars, although TGanttSeries documents that the bar drawn last is found first. I add a task from 4 to 7 in Build's row. On this axis a day is 30 pixels, since day 3 is at 100 and day 5 at 160, so the new bar runs from 130 to 220. A click at (145,150) lies in both bars and must return 3, while (115,150) lies only in Build and must return 1. The new task shares an existing row, so the row spacing and the bar height do not change.

The loop over bad links has a different weakness: its only assertion is that Lines() is empty. An early return that skipped the whole task when its link is invalid would satisfy it, and so would a paint that draws nothing. For the value 99 on task 2, the present lines accept a picture without Ship's bar. Comparing the recorded Rectangle calls with the three expected bars, in the same iteration, rules that out.

The loop also clears task 0's link each time, so it never shows a bad link next to a good one. I add a second loop that puts the bad value on task 0 and a valid link to task 0 on task 2. Only the straight line from (250,58) to (40,242) may remain. The self-link in this loop has to be 0.0 rather than 2.0, because from task 0 the value 2 is a perfectly good link to Ship.

The sort check is meant to prove that whole tasks move, but it reads only the label, start and row at index 0. If the sort moved the lists correctly for the first place and mixed up the other two, the test would still pass. The sort check does not read the end values or the links at all. I compare all three tasks field by field, using a small local table so that the expected order is readable at a glance.

A link needs some care here, because NextTask stores an index and sorting does not promise to renumber it. Sorting by descending end puts Ship first with end 6, Build second with end 5 and Plan last with end 2. Build is at index 1 both before and after the sort, so a link from Plan to 1 is still meaningful afterwards. The expected value at index 2 is therefore 1, and the test does not freeze a renumbering rule that nobody has stated.

In the 3D test only the face of bar 1 is clicked. An implementation that found the middle bar by luck, or that mishandled Ship because its end lies before its start, would pass. Looping over every task with the same projection from BarBounds and StartZ costs nothing extra and keeps the old check as the iteration for task 1. The faces lie in different rows, so the centre of one face cannot fall on another.

The arrow margins show the plainest gap. The test declares left and right, calls HorizMargins, and then compares only left with 5. A version that returns 5 on the left and 0 on the right passes today, although it would cut a head at the right edge. VertMargins is not called there at all. The documented rule is half a head width on every side, so all four values belong in the check.

I also want that check to distinguish half the width from a constant 5. Running it for a head width of 20 and then 10 gives 10 and then 5 on each side. The order matters, because the assertions that follow draw an open head whose corners depend on the width, and ending on 10 leaves the series as those later assertions expect it. Both widths are even, so the test takes no position on how an odd width would round.

The arrow click test likewise never has two arrows under one point, even though the last drawn arrow should win. The new arrow starts at (2.5, 30), which is pixel (85,198), and ends at the same tip as the first one. It lies exactly on the first shaft, so (100,178) and the shared head at (126,143) must return 1, while (70,218) still belongs to arrow 0. I avoid giving it the same start X as the first arrow, because points are kept in ascending X and the place of a tie is a separate question. The arrow of no length stays unclickable after moving up an index.

The data-source test for arrows covers only a line source, where each end equals its start. A copy routine that always discarded the ends would meet that expectation for any source. Copying from the arrow series itself must give the end (4, 50) from the start (1, 10), which separates the two cases. The neighbouring exception check covers only a negative head width, while the same limit is documented for the head length, so I check that setter too.

I considered moving the repeated geometry into helpers, but literal coordinates next to each assertion match how these tests are written and make a failure easier to read. Where a loop hides which case failed, I add a trace or stream the value. What remains to be confirmed by running the suite is that the current series meet every stricter expectation. They probably do, since each one follows from a documented rule or from coordinates that the tests already use.

@@ -53,11 +53,25 @@
 TEST_F(GanttTest, ClickedHitsABarUpToItsEdgesOnly) {
   PaintChecked();
   EXPECT_EQ(gantt.ClickedPoint(130, 150), 1);
+  // Build is drawn at (100,118,160,182): its corners still belong to it, a
+  // pixel beyond any of its four sides does not.
+  EXPECT_EQ(gantt.ClickedPoint(100, 118), 1);
   EXPECT_EQ(gantt.ClickedPoint(160, 182), 1);
+  EXPECT_EQ(gantt.ClickedPoint(99, 150), -1);
   EXPECT_EQ(gantt.ClickedPoint(161, 150), -1);
   EXPECT_EQ(gantt.ClickedPoint(130, 117), -1);
+  EXPECT_EQ(gantt.ClickedPoint(130, 183), -1);
+  EXPECT_EQ(gantt.ClickedPoint(55, 242), 0);
   EXPECT_EQ(gantt.ClickedPoint(220, 60), 2);
   EXPECT_EQ(gantt.ClickedPoint(80, 150), -1);
+
+  // A later task in Build's row, from 130 to 220, covers its right half: the
+  // bar drawn last is the one found there.
+  gantt.AddGantt(4, 7, 1, "Test");
+  PaintChecked();
+  EXPECT_EQ(gantt.ClickedPoint(115, 150), 1);
+  EXPECT_EQ(gantt.ClickedPoint(145, 150), 3);
+  EXPECT_EQ(gantt.ClickedPoint(200, 150), 3);
 }
 
 TEST_F(GanttTest, NextTaskLinesAreElbowsOrStraightAndBadLinksDrawNothing) {
@@ -74,6 +88,18 @@
     gantt.NextTask().SetValueAt(0, -1);
     PaintChecked();
     EXPECT_TRUE(Lines().empty()) << bad;
+    // Only the line is missing: every bar is still drawn.
+    EXPECT_THAT(SeriesLog({"Rectangle"}),
+                ElementsAre("Rectangle(40,210,70,274)", "Rectangle(100,118,160,182)", "Rectangle(190,26,250,90)"))
+        << bad;
+  }
+
+  // A bad link from Plan (0 is Plan itself) leaves Ship's good one alone.
+  for (double bad : {99.0, -5.0, 0.5, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    gantt.NextTask().SetValueAt(0, bad);
+    gantt.NextTask().SetValueAt(2, 0);
+    PaintChecked();
+    EXPECT_THAT(Lines(), ElementsAre("MoveTo(250,58)", "LineTo(40,242)")) << bad;
   }
 }
 
@@ -84,12 +110,24 @@
   EXPECT_EQ(gantt.EndValues().Name(), "End");
   EXPECT_EQ(&gantt.ValueListByName("nexttask"), &gantt.NextTask());
 
-  // Sorting the ends moves whole tasks.
+  // Sorting the ends moves whole tasks, their links included. Build stays at
+  // index 1, so Plan's link still leads to it.
+  gantt.NextTask().SetValueAt(0, 1);
   gantt.EndValues().SetOrder(plot::loDescending);
   gantt.EndValues().SortValues();
-  EXPECT_EQ(gantt.PointLabel(0), "Ship");
-  EXPECT_EQ(gantt.XValueAt(0), 8);
-  EXPECT_EQ(gantt.YValueAt(0), 2);
+  struct Task {
+    const char* label;
+    double start, end, row, next;
+  };
+  const Task sorted[] = {{"Ship", 8, 6, 2, -1}, {"Build", 3, 5, 1, -1}, {"Plan", 1, 2, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gantt.PointLabel(i), sorted[i].label);
+    EXPECT_EQ(gantt.XValueAt(i), sorted[i].start);
+    EXPECT_EQ(gantt.EndValues().ValueAt(i), sorted[i].end);
+    EXPECT_EQ(gantt.YValueAt(i), sorted[i].row);
+    EXPECT_EQ(gantt.NextTask().ValueAt(i), sorted[i].next);
+  }
 
   // A refused point leaves every list as long as the others.
   gantt.OnBeforeAdd = [](plot::TChartSeries&) { return false; };
@@ -138,9 +176,13 @@
   Paint();
   EXPECT_TRUE(SeriesCalls("Rectangle").empty());
   EXPECT_GE(static_cast<int>(SeriesCalls("Polygon").size()), 6);
-  const plot::Rect r = gantt.BarBounds(1);
-  const plot::Point face = chart.Canvas().ProjectPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2, gantt.StartZ());
-  EXPECT_EQ(gantt.ClickedPoint(face.x, face.y), 1);
+  // Each task's own face, the one that ends before it starts included.
+  for (int task = 0; task < 3; ++task) {
+    const plot::Rect r = gantt.BarBounds(task);
+    const plot::Point face =
+        chart.Canvas().ProjectPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2, gantt.StartZ());
+    EXPECT_EQ(gantt.ClickedPoint(face.x, face.y), task);
+  }
 }
 
 // An arrow from (1, 10) to (4, 50): from (40, 258) to (130, 138), 150
@@ -168,9 +210,18 @@
   EXPECT_THAT(SeriesLog({"MoveTo", "LineTo", "Polygon"}),
               ElementsAre("MoveTo(25,48)", "LineTo(25,48)", "Polygon(30,48 25,42 20,48)", "MoveTo(40,258)",
                           "LineTo(124,146)", "Polygon(128,149 130,138 120,143)"));
-  int left = 0, right = 0;
-  arrows.HorizMargins(left, right);
-  EXPECT_EQ(left, 5);
+  // Every side keeps half a head width; the last width is the one at creation.
+  for (int width : {20, 10}) {
+    SCOPED_TRACE(width);
+    arrows.SetHeadWidth(width);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    arrows.HorizMargins(left, right);
+    arrows.VertMargins(top, bottom);
+    EXPECT_EQ(left, width / 2);
+    EXPECT_EQ(right, width / 2);
+    EXPECT_EQ(top, width / 2);
+    EXPECT_EQ(bottom, width / 2);
+  }
 
   // A clear brush leaves an open head: the shaft reaches the tip.
   arrows.Brush().SetStyle(platform::BrushStyle::Clear);
@@ -188,6 +239,16 @@
   EXPECT_EQ(arrows.ClickedPoint(88, 198), -1);  // three pixels aside
   EXPECT_EQ(arrows.ClickedPoint(126, 143), 0);  // inside the head
   EXPECT_EQ(arrows.ClickedPoint(131, 135), -1);  // past the tip
+  EXPECT_EQ(arrows.ClickedPoint(220, 198), -1);
+
+  // A second arrow from the middle of the first to the same tip: the one
+  // drawn last is found where they overlap, the first on the rest of its shaft.
+  arrows.AddArrow(2.5, 30, 4, 50);
+  PaintChecked();
+  EXPECT_EQ(arrows.XValueAt(1), 2.5);
+  EXPECT_EQ(arrows.ClickedPoint(100, 178), 1);
+  EXPECT_EQ(arrows.ClickedPoint(126, 143), 1);
+  EXPECT_EQ(arrows.ClickedPoint(70, 218), 0);
   EXPECT_EQ(arrows.ClickedPoint(220, 198), -1);
 }
 
@@ -205,7 +266,19 @@
   ASSERT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.EndXValues().ValueAt(0), 2);
   EXPECT_EQ(copy.EndYValues().ValueAt(0), 7);
+
+  // An arrow source hands over its ends, so the arrow keeps its length.
+  TArrowSeries twin;
+  twin.SetParentChart(&chart);
+  twin.SetDataSource(&arrows);
+  ASSERT_EQ(twin.Count(), 1);
+  EXPECT_EQ(twin.XValueAt(0), 1);
+  EXPECT_EQ(twin.YValueAt(0), 10);
+  EXPECT_EQ(twin.EndXValues().ValueAt(0), 4);
+  EXPECT_EQ(twin.EndYValues().ValueAt(0), 50);
+
   EXPECT_THROW(arrows.SetHeadWidth(-1), plot::ChartException);
+  EXPECT_THROW(arrows.SetHeadLength(-1), plot::ChartException);
 }
 
 }  // namespace
